The four text checks in the SymbolsShowTheirCharacterInTheirFont test repeat the same search-and-compare boilerplate, which buries the expected strings and makes a failure report npos values. State each expectation plainly, and have a failure show the missing part and the searched text. What is checked must stay the same.

SymbolsShowTheirCharacterInTheirFont ends with four checks of one shape: call find on a text, compare the result with std::string::npos, and stream the text for the failure case. Two of them search dump and two search FirstPar(*doc), which is written out again in each message. The expected strings are already hard to read because of their escaped backslashes and quotes, and the find and npos around them make it worse. The cause is that "this text holds that part" has no name here, so each check spells out the search and its diagnostics itself.

I want a small predicate placed just ahead of the test that uses it, returning ::testing::AssertionResult. A void helper with EXPECT_NE inside would also remove the repetition, but gtest would then report the line inside the helper for each failure. With EXPECT_TRUE around an AssertionResult, the reported line stays that of the failing check, and the message can carry both strings. A loop over a table of parts would have the same location problem, and it would separate the 0xF041 comment from the check it explains.

The first paragraph can be taken once into a local. FirstPar dumps the whole model on each call, so a passing run makes three dumps today: one for dump and two for the paragraph checks. With the local it makes two. The document does not change between the checks, so both still search the same text.

The search strings have to stay character for character, including the bytes EF 81 81. If the dump holds type=57 0:1-0:2 with its SYMBOL 65 code, find returns a position and the check passes, before and after. If that part is missing, find returns npos; today the message compares npos with npos, 18446744073709551615 on both sides with a 64-bit size_t, and then prints the dump. Afterwards it prints the missing part followed by the dump. The four expectations themselves are what the test should pin down, so no new case is needed.

@@ -144,6 +144,14 @@
     auto doc = Load(spec, &ok);
     ASSERT_TRUE(ok);
     EXPECT_NE(FirstPar(*doc).find("end"), std::string::npos);
+}
+
+// Whether part stands somewhere in text; a failed check shows both.
+::testing::AssertionResult HasPart(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 TEST_F(DocFieldsTest, SymbolsShowTheirCharacterInTheirFont)
@@ -163,19 +171,13 @@
     auto doc = Load(spec, &ok);
     ASSERT_TRUE(ok);
     const std::string dump = DumpDocumentModel(*doc);
-    EXPECT_NE(dump.find("type=57 0:1-0:2 \"SYMBOL 65 \\\\f \\\"Wingdings\\\"\""), std::string::npos)
-        << dump;
+    EXPECT_TRUE(HasPart(dump, "type=57 0:1-0:2 \"SYMBOL 65 \\\\f \\\"Wingdings\\\"\""));
     // 0xF041 is 61505 in the code made for the symbol, and EF 81 81 in the UTF-8 text looked for
     // below. The dump doubles backslashes.
-    EXPECT_NE(dump.find("type=57 0:3-0:4 \"SYMBOL 61505 \\\\f \\\"Wingdings\\\" \\\\u\""),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(FirstPar(*doc).find("a{field 1}{font=\"Wingdings\"}A{fieldend 1}{font=0}b"),
-              std::string::npos)
-        << FirstPar(*doc);
-    EXPECT_NE(FirstPar(*doc).find("{field 2}{font=\"Wingdings\"}\xEF\x81\x81{fieldend 2}"),
-              std::string::npos)
-        << FirstPar(*doc);
+    EXPECT_TRUE(HasPart(dump, "type=57 0:3-0:4 \"SYMBOL 61505 \\\\f \\\"Wingdings\\\" \\\\u\""));
+    const std::string par = FirstPar(*doc);
+    EXPECT_TRUE(HasPart(par, "a{field 1}{font=\"Wingdings\"}A{fieldend 1}{font=0}b"));
+    EXPECT_TRUE(HasPart(par, "{field 2}{font=\"Wingdings\"}\xEF\x81\x81{fieldend 2}"));
 }
 
 // Bookmark tables: names in the extended (UTF-16) form, starts with their end indexes,
